The wizard tests check that a key other than Enter does nothing only for the name. The birth year, cigarettes per day, price and pack count have no such check, so a rule that fires while somebody is still typing a number would go unnoticed. The separate key-release handlers of the five edits are not exercised either, nor is a run through the pages with Enter alone. Please cover typing in those four edits, including a pack count typed while the price is empty, the five handlers, and the keyboard path from the name to the last page.

The wizard reacts to the release of a key in an edit, and the rule behind it is TWizard::EditKeyUp, which takes the field and the key code. In the table of actions the helper KeyUp builds such a release, with KeyEnter as the default key. Its comment says that a case passes 'A' to show that other keys do nothing. That case is the one called "another key in a filled name", and it covers the Username field and no other.

This matters more for the number fields than for the name. A rule that lost its check of the key would run at each release while the user types. On the pack count it would be worst, because Enter there, with a price present, shows the Finish page and stores both the price and the pack count.

An example shows the gap. Suppose the price holds "4,5" and the user starts to type 20 as the pack count. After the first digit the text is "2". If the pack count's rule ignored the key, the release of '2' would store 2 and show Finish before the 0 is typed. A table that releases only Enter in the pack count accepts that fault, since Enter still gives the expected calls.

With a row that releases '2' in the pack count, the expectation is an empty list of calls, the record Earlier unchanged, and CigarettePrice as the page. The same faulty rule would then log the Finish page, store 4.5 and 19 from the Typed texts, and move the flow, so all three comparisons of the row would fail. The program as it stands should pass, because TWizard documents these as rules for Enter, with 13 as its key code.

The pack count has a second rule that needs its own row. When the price is empty, Enter in the pack count sends the focus back to EditCigaretteBoxPrice. If that happened at any key, a user who fills the pack count first would lose the focus after one digit. So I want a digit typed with an empty price as well as one typed with a filled price.

For the keys I prefer digits to another 'A'. The filters on these fields admit digits, so a digit is what a user really releases there, and its key code equals its character. I choose '1' for the birth year, '2' for the cigarettes per day, '4' for the price and '2' for the pack count. The comment on KeyUp then has to speak of cases that pass other keys, because 'A' is no longer the only one.

The second gap is the set of handlers that belong to single edits: EditUsernameKeyUp, EditDOBKeyUp, EditCigaretteQuantityKeyUp, EditCigaretteBoxPriceKeyUp and EditCigaretteBoxQuantityKeyUp. Each one passes a fixed TField and its key to EditKeyUp. They are probably what the front-end connects to its edits. KeyUp calls EditKeyUp directly, so a handler with the wrong field, an easy slip among five nearly equal functions, passes every row that uses KeyUp.

One way out is to let KeyUp go through the handlers. I decide against it, because the rows would then no longer call EditKeyUp themselves, and a failure would not say which of the two routes is wrong. Repeating every Enter row for the handlers is no better, since it would state the same expected calls twice and leave two places to keep in step.

Instead I compare the two routes. A small array, OwnHandlers, names for each edit its field, its handler and the page it stands on. For each entry the test runs KeyUp and the handler on separate fresh stores with the same texts, and compares the calls, the stored record and the page. The table keeps saying what the right outcome is, and the comparison says only that the handler reaches it too.

The choice of texts decides whether that comparison can find anything. With every text filled, a DOB handler that wrongly passed Username would still move on from the DOB page exactly as the right one does. So the comparison empties one text at a time. With the birth year emptied, Enter in DOB does nothing, while the wrong handler would find "Anna" in the name and go on to CigaretteQuantity.

The pack count is told apart by the emptied price: its own rule moves the focus to the price, the price's rule does nothing, and the other three rules would go on to the next page. Each combination runs with Enter and with 'A', so a handler that always passed KeyEnter is caught as well. That makes five handlers, five emptied texts, two keys and two routes, or 100 short runs, which is acceptable for a store as small as this one.

The third piece is a walk through the pages with Enter alone, from Name to Finish, on one wizard and one view. Single rows set CurrentPanel directly, so they do not show that the focus and the page left by one Enter suit the next. I start the walk with an empty price. Enter in the price then does nothing, and Enter in the pack count asks for the focus on EditCigaretteBoxPrice.

At that point the store should hold "Anna", "1980" and 20, with the price 1.25 and the pack count 17 still from Earlier. Once the price reads "4,5", Enter moves the focus to the pack count, and Enter there stores 4.5 and 19 and shows Finish with "Fertig". The stop day stays absent and SetupCompl stays false, since Enter in the last edit does not finish the setup. The complete list of calls is compared, so an extra focus or page also shows.

I leave one combination without a stated outcome: Enter in an empty pack count while the price is filled. The comparison of the two routes passes through it and demands only that both agree. What the wizard should do there still has to be checked before a row fixes it. Nothing in the wizard itself changes, and the existing rows keep their expectations. The description at the top of the file gains the key handlers, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wizard's behaviour without a window: for each page and action, the calls the window sees
 // in order, what the store holds afterwards and the page the flow is on; the filling at
-// creation; the conversions of the number pages; store failures; dragging.
+// creation; the conversions of the number pages; the key handlers of the edits and the way
+// through the pages with Enter alone; store failures; dragging.
 
 #include "AppFixture.h"
 #include "FakeViews.h"
@@ -66,10 +67,24 @@
 }
 
 // Captures by value so the returned action still holds field and key when the case runs later; the
-// default key is Enter, and a case passes 'A' to show that other keys do nothing.
+// default key is Enter, and some cases pass a letter or a digit to show that typing does nothing.
 std::function<void(TWizard&)> KeyUp(TField field, std::uint16_t key = KeyEnter) {
     return [=](TWizard& w) { w.EditKeyUp(field, key); };
 }
+
+// The handler that each edit has of its own beside EditKeyUp, and the page the edit is on.
+struct TOwnHandler {
+    TField Field;
+    void (TWizard::*Release)(std::uint16_t key);
+    TPanel Page;
+};
+const TOwnHandler OwnHandlers[] = {
+    {TField::Username, &TWizard::EditUsernameKeyUp, TPanel::Name},
+    {TField::DOB, &TWizard::EditDOBKeyUp, TPanel::DOB},
+    {TField::CigaretteQuantity, &TWizard::EditCigaretteQuantityKeyUp, TPanel::CigaretteQuantity},
+    {TField::CigaretteBoxPrice, &TWizard::EditCigaretteBoxPriceKeyUp, TPanel::CigarettePrice},
+    {TField::CigaretteBoxQuantity, &TWizard::EditCigaretteBoxQuantityKeyUp, TPanel::CigarettePrice},
+};
 
 // View is declared before Wizard, so members being built in declaration order, the view exists
 // when the wizard is constructed with it.
@@ -224,6 +239,13 @@
          {},
          Earlier,
          TPanel::Name},
+        {"a digit typed into the birth year",
+         TPanel::DOB,
+         Typed,
+         KeyUp(TField::DOB, '1'),
+         {},
+         Earlier,
+         TPanel::DOB},
         {"Enter in an emptied birth year",
          TPanel::DOB,
          TypedWith(TField::DOB, u""),
@@ -252,6 +274,13 @@
          {"Focus(EditCigaretteBoxPrice)", Shown("CigarettePrice")},
          With([](TStored& s) { s.CigConsQty = 20; }),
          TPanel::CigarettePrice},
+        {"a digit typed into cigarettes per day",
+         TPanel::CigaretteQuantity,
+         Typed,
+         KeyUp(TField::CigaretteQuantity, '2'),
+         {},
+         Earlier,
+         TPanel::CigaretteQuantity},
         {"Enter in a filled price: on to the pack count",
          TPanel::CigarettePrice,
          Typed,
@@ -263,6 +292,13 @@
          TPanel::CigarettePrice,
          TypedWith(TField::CigaretteBoxPrice, u""),
          KeyUp(TField::CigaretteBoxPrice),
+         {},
+         Earlier,
+         TPanel::CigarettePrice},
+        {"a digit typed into the price",
+         TPanel::CigarettePrice,
+         Typed,
+         KeyUp(TField::CigaretteBoxPrice, '4'),
          {},
          Earlier,
          TPanel::CigarettePrice},
@@ -285,6 +321,21 @@
              s.CigBoxQty = 19;
          }),
          TPanel::Finish},
+        // The first digit of a pack count must neither finish the page nor take the focus away.
+        {"a digit typed into the pack count with a price",
+         TPanel::CigarettePrice,
+         Typed,
+         KeyUp(TField::CigaretteBoxQuantity, '2'),
+         {},
+         Earlier,
+         TPanel::CigarettePrice},
+        {"a digit typed into the pack count while the price is empty",
+         TPanel::CigarettePrice,
+         TypedWith(TField::CigaretteBoxPrice, u""),
+         KeyUp(TField::CigaretteBoxQuantity, '2'),
+         {},
+         Earlier,
+         TPanel::CigarettePrice},
         {"Enter in the name runs the row of whatever page is current",
          TPanel::DOB,
          Typed,
@@ -313,6 +364,84 @@
         EXPECT_EQ(Stored(), c.After);
         EXPECT_EQ(wizard.CurrentPanel, c.PageAfter);
     }
+}
+
+// The table above says what EditKeyUp does for each field; here each edit's own handler must do
+// the same.
+TEST_F(WizardTest, EachEditsOwnHandlerDoesWhatEditKeyUpDoesForItsField) {
+    struct TOutcome {
+        std::vector<std::string> Calls;
+        TStored After;
+        TPanel PageAfter;
+    };
+    const auto outcome = [](TPanel page, const std::map<TField, std::u16string>& texts,
+                            const std::function<void(TWizard&)>& release) {
+        UseFreshHive();
+        Store(Earlier);
+        TRecordingWizardView view;
+        view.Texts = texts;
+        TWizard wizard(view);
+        wizard.CurrentPanel = page;
+        release(wizard);
+        return TOutcome{view.Calls, Stored(), wizard.CurrentPanel};
+    };
+    for (const TOwnHandler& own : OwnHandlers) {
+        // One text is emptied at a time: with all of them filled, the name, the birth year and the
+        // cigarettes per day follow the same rule, and a handler naming the wrong field would pass.
+        for (const auto& [emptied, text] : Typed) {
+            for (const std::uint16_t key : {KeyEnter, std::uint16_t{'A'}}) {
+                SCOPED_TRACE(std::string(NameOf(own.Field)) + ", empty " + NameOf(emptied) +
+                             ", key " + std::to_string(key));
+                const auto texts = TypedWith(emptied, u"");
+                const TOutcome expected = outcome(own.Page, texts, KeyUp(own.Field, key));
+                const TOutcome actual =
+                    outcome(own.Page, texts, [&](TWizard& w) { (w.*own.Release)(key); });
+                EXPECT_THAT(actual.Calls, ElementsAreArray(expected.Calls));
+                EXPECT_EQ(actual.After, expected.After);
+                EXPECT_EQ(actual.PageAfter, expected.PageAfter);
+            }
+        }
+    }
+}
+
+TEST_F(WizardTest, EnterAloneLeadsFromTheNameToTheLastPage) {
+    Store(Earlier);
+    View.Texts = TypedWith(TField::CigaretteBoxPrice, u"");
+    Wizard.CurrentPanel = TPanel::Name;
+    Wizard.EditUsernameKeyUp(KeyEnter);
+    Wizard.EditDOBKeyUp(KeyEnter);
+    Wizard.EditCigaretteQuantityKeyUp(KeyEnter);
+    // The empty price holds the flow: Enter in it does nothing, Enter in the pack count leads back.
+    Wizard.EditCigaretteBoxPriceKeyUp(KeyEnter);
+    Wizard.EditCigaretteBoxQuantityKeyUp(KeyEnter);
+    EXPECT_EQ(Wizard.CurrentPanel, TPanel::CigarettePrice);
+    TStored expected = With([](TStored& s) {
+        s.UserName = u"Anna";
+        s.UserDOB = u"1980";
+        s.CigConsQty = 20;
+    });
+    EXPECT_EQ(Stored(), expected);
+
+    View.Texts[TField::CigaretteBoxPrice] = u"4,5";
+    Wizard.EditCigaretteBoxPriceKeyUp(KeyEnter);
+    Wizard.EditCigaretteBoxQuantityKeyUp(KeyEnter);
+    EXPECT_EQ(Wizard.CurrentPanel, TPanel::Finish);
+    // Neither a stop day nor the setup flag: those wait for "Fertig".
+    expected.CigBoxPrice = 4.5F;
+    expected.CigBoxQty = 19;
+    EXPECT_EQ(Stored(), expected);
+    const std::vector<std::string> calls{
+        "Focus(EditDOB)",
+        Shown("DOB"),
+        "Focus(EditCigaretteQuantity)",
+        Shown("CigaretteQuantity"),
+        "Focus(EditCigaretteBoxPrice)",
+        Shown("CigarettePrice"),
+        "Focus(EditCigaretteBoxPrice)", // back from the pack count
+        "Focus(EditCigaretteBoxQuantity)",
+        Shown("Finish", true, "Fertig"),
+    };
+    EXPECT_THAT(View.Calls, ElementsAreArray(calls));
 }
 
 // The exact bits: 5,30 must reach the store as the single nearest to 5.3, not as 5.3.
